The heap's step sequences and random mixes compare addresses, sizes, statistics and the heap's own rules, but nothing is written into the blocks they hold. A heap that overwrote a live payload, or gave back a page still shared with a block in use, could pass both.

Have these two tests also prove that a block in use keeps every byte of its payload until it is freed. Also cover the neighbours of a freed large block wherever its ends fall within a page, both when those neighbours are in use and when they are already free. The sequences' expected offsets and the random request streams must stay as they are.

An allocator makes two promises: it hands out the right addresses, and it leaves a block's contents alone until the owner frees it. The sequence test and the random mixes check the first promise thoroughly. In the sequence test each allocation compares an offset and every step then runs CheckHeap, and in the random mixes each request is compared with the model's offset and BlockSize with the model's size. The second promise is not checked in either loop, because neither loop writes anything into the payloads it receives.

The gap matters because damage to a payload is invisible to those checks. CheckHeap inspects the heap's own structure: tiling, links, free neighbours and the index. If a free or a split wrote a few bytes into a neighbouring payload without touching a header, the structure would still be consistent and the offsets would still match. The first sign would be a corrupted game object, far from its cause.

Large blocks make this more than a theoretical worry. The test named FreedLargeBlocksGiveTheirPagesBackAndSmallOnesKeepThem tells me that freeing a large block returns pages to the system. The start and end of a large block rarely fall on page boundaries, so the first and last pages are usually shared with neighbours. An error of one page in that rounding would probably turn a neighbour's bytes into zeros, while every header might survive.

What I need is a way to give each live block recognisable contents and read them back later. I keep a small record, Filled, with the payload pointer, the size and a seed. Fill writes a pattern and returns the record, and FirstChangedByte returns the index of the first byte that differs, or -1. An index says more in a failure message than a plain true or false: index 0 suggests a write just behind the header, while a high index suggests the far end.

The pattern has two requirements. Blocks near each other must differ, so that bytes of one block appearing in another are noticed, and no byte may be zero, so that a cleared page shows at once. PatternByte takes a remainder by 251 and adds 1, so its values run from 1 to 251. For seed 1 the first byte is 32 and the second is 39, while for seed 2 the first byte is 63. A plain memset with one value per block would be simpler, but it could not tell bytes shifted within a block from correct ones.

Fill writes as many bytes as BlockSize reports, not as many as were requested. The heap counts the rounded size to the block, so the owner may use all of it, and the last bytes before the next header are the most exposed ones. This also tests BlockSize itself: if it reported too much, the pattern would run over the following header, and the CheckHeap call after the step should probably fail. The header describes BlockSize as 0 when the pointer has no block, so Fill on a null pointer writes nothing and returns a null payload.

Take the sequence of two one-byte blocks, where the payloads are at offsets 32 and 96. Today the test learns that both offsets are right and that the heap is consistent. If the second Alloc wrote one stray byte at offset 40, inside the first payload, the test would still pass. With the patterns in place, the first block holds 32 bytes of seed 1, and the check after the second step reports index 8 for block a.

In the sequence test I compare all live blocks after every step. The arena there is only kArena bytes, so this costs little, and a failure names the exact step and the exact block. The map must then hold only blocks in use, so a freed name is erased and a refused request is not entered. If a request were refused unexpectedly, a later free of that name would find a default record with a null payload, which Free ignores, just as it ignores the null pointer that the map holds in that case today.

For the random mixes the same approach would be wasteful, since re-reading every live payload at each step multiplies the work by the number of live blocks. I check a block just before it is freed instead. That covers its entire lifetime, because any damage between the fill and the free is still there unless the same bytes happen to be written back. The cost is that the failure points to the step of the free and not to the step that did the damage, but with fixed seeds the run can be repeated and narrowed down.

The blocks left at the end need the same treatment. I put their check inside the final loop, directly before each free, and not in a separate pass before the loop. The closing frees merge blocks into ever larger holes, so they may be the ones that return pages, and a pass before the loop would miss any damage they do to the blocks still waiting. The sum of BlockSize over the live blocks stays as it is.

The request streams must not change, because the seeds are there to fix the mixes they produce. For that reason the pattern seed comes from the step number and not from rng, so no additional number is drawn. Within the steps the model is still told about each free before the arena is, and the offsets passed to it are computed from the same payload pointers.

Random mixes reach page edges only by chance, so I add a directed test for them. It lays out a pad, a small block, a 2 MB block, another small block and a fence, and then frees the large one. The pad's size grows by 32 bytes up to one page, which moves both ends of the large block through every position the alignment allows. With 4096-byte pages that is 128 positions. At a pad of 32 bytes the large payload starts at offset 256 and ends at 2097408, where the header of the next block begins.

Which blocks border the hole depends on merging, so each position runs with four combinations: neither small block free, only the lower one, only the upper one, and both. If the lower one is free, the merged hole begins right behind the pad, and the pad's last bytes are the ones at risk. If the upper one is free, the fence takes that role. In all four combinations exactly two free blocks must remain, the merged hole and the space after the fence, so a count of 2 confirms that the intended layout was reached.

I do not write into the large block in this test. Its contents are irrelevant once it is freed, and the pages that matter at its ends are touched by the patterns of the surrounding blocks, so leaving it alone keeps several hundred rounds cheap. Each round ends with all blocks freed, CheckHeap true and a single free block, which guarantees that the next round starts from an empty arena and gets the same layout. I use one arena for all rounds, since the layout depends only on the arena being empty.

@@ -1,5 +1,6 @@
 // The heap itself on small arenas laid in a test buffer: first fit in address order, splitting,
-// coalescing, statistics, refusals and exhaustion, checked against a plain walk of the free list.
+// coalescing, statistics, refusals and exhaustion, checked against a plain walk of the free list,
+// and the bytes of the blocks in use, which the heap must leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,6 +24,33 @@
   HeapArena arena{kArena, buffer, 32};
   i64 Offset(const void* p) const { return p ? static_cast<const u8*>(p) - arena.Base() : -1; }
 };
+
+// A block in use whose whole payload holds a pattern of its own. The heap may write its headers and
+// what is free, so the pattern must read back unchanged until the block is freed.
+struct Filled {
+  u8* payload = nullptr;
+  u32 size = 0;
+  u32 seed = 0;
+};
+
+// Byte `i` of the pattern of `seed`. Never 0, so that a page given back to the system, which reads
+// as zeros afterwards, shows at the first byte it took from a block.
+u8 PatternByte(u32 seed, u32 i) { return u8(1 + (seed * 31 + i * 7 + (i >> 8)) % 251); }
+
+// Writes the pattern over every byte the arena counts to the block, those of the rounding included.
+Filled Fill(const HeapArena& arena, void* payload, u32 seed) {
+  const Filled b{static_cast<u8*>(payload), arena.BlockSize(payload), seed};
+  for (u32 i = 0; i < b.size; ++i) b.payload[i] = PatternByte(seed, i);
+  return b;
+}
+
+// The index of the first byte that no longer holds its pattern, -1 when all do.
+i64 FirstChangedByte(const Filled& b) {
+  for (u32 i = 0; i < b.size; ++i) {
+    if (b.payload[i] != PatternByte(b.seed, i)) return i;
+  }
+  return -1;
+}
 
 // One step of a sequence: allocate `size` under `name` and expect the payload at `offset` (-1: null),
 // or free `name`.
@@ -48,16 +76,22 @@
 TEST_P(HeapSequenceTest, AddressesAndFreeBlocks) {
   const Sequence& seq = GetParam();
   auto t = std::make_unique<TestArena>();
-  std::map<std::string, void*> blocks;
+  std::map<std::string, Filled> blocks;  // those in use
+  u32 seed = 0;
   for (const Step& s : seq.steps) {
     if (s.op == 'A') {
       void* p = t->arena.Alloc(s.size);
       EXPECT_EQ(t->Offset(p), s.offset) << seq.what << ": alloc " << s.name;
-      blocks[s.name] = p;
+      if (p) blocks[s.name] = Fill(t->arena, p, ++seed);
     } else {
-      t->arena.Free(blocks[s.name]);
+      t->arena.Free(blocks[s.name].payload);
+      blocks.erase(s.name);
     }
     ASSERT_TRUE(t->arena.CheckHeap()) << seq.what << " after " << s.op << " " << s.name;
+    for (const auto& [name, b] : blocks) {
+      EXPECT_EQ(FirstChangedByte(b), -1)
+          << seq.what << ": bytes of " << name << " after " << s.op << " " << s.name;
+    }
   }
   EXPECT_EQ(t->arena.FreeBlockCount(), seq.freeBlocks) << seq.what;
   EXPECT_EQ(t->arena.LargestFreeBlock(), seq.largestFree) << seq.what;
@@ -262,7 +296,8 @@
 
 // Long seeded mixes of requests and frees against the model, which must agree on the offset of
 // every request: on a small arena, on one large enough for a four-level index, on a nearly full
-// one, and on arenas of a size that is no multiple of 32 laid in buffers of every alignment.
+// one, and on arenas of a size that is no multiple of 32 laid in buffers of every alignment. Every
+// block is filled when it is taken and must still hold its bytes when it is freed.
 TEST(HeapArenaTest, RandomMixesTakeTheBlocksOfAFirstFitWalk) {
   const struct {
     u32 arena;
@@ -282,7 +317,7 @@
     ASSERT_TRUE(a.IsReady());
     FirstFitModel model(run.arena);
     std::mt19937 rng(run.seed);
-    std::vector<void*> live;
+    std::vector<Filled> live;
     u32 taken = 0, refused = 0;
     for (int step = 0; step < run.steps; ++step) {
       const bool alloc = live.empty() || rng() % 100 < 55;
@@ -293,15 +328,18 @@
         ASSERT_EQ(p ? static_cast<u8*>(p) - a.Base() : -1, expect) << "step " << step << " size " << size;
         if (p) {
           ASSERT_EQ(a.BlockSize(p), u32(model.SizeOf(expect))) << "step " << step;
-          live.push_back(p);
+          live.push_back(Fill(a, p, u32(step)));  // the step as seed: no extra draw from rng
           ++taken;
         } else {
           ++refused;
         }
       } else {
         const size_t i = rng() % live.size();
-        model.Free(static_cast<u8*>(live[i]) - a.Base());
-        a.Free(live[i]);
+        const Filled b = live[i];
+        ASSERT_EQ(FirstChangedByte(b), -1)
+            << "step " << step << " block of step " << b.seed << " size " << b.size;
+        model.Free(b.payload - a.Base());
+        a.Free(b.payload);
         live[i] = live.back();
         live.pop_back();
       }
@@ -314,10 +352,14 @@
     EXPECT_GT(taken, u32(run.steps) / 4);
     EXPECT_GT(refused, 0u);
     u64 bytes = 0;
-    for (void* p : live) bytes += a.BlockSize(p);
+    for (const Filled& b : live) bytes += a.BlockSize(b.payload);
     EXPECT_EQ(a.Stats(1).count, live.size());
     EXPECT_EQ(a.Stats(1).bytes, bytes);
-    for (void* p : live) a.Free(p);
+    // Each is checked right before its own free, so after the frees of those in front of it.
+    for (const Filled& b : live) {
+      ASSERT_EQ(FirstChangedByte(b), -1) << "block of step " << b.seed << " size " << b.size;
+      a.Free(b.payload);
+    }
     EXPECT_TRUE(a.CheckHeap());
     EXPECT_EQ(a.FreeBlockCount(), 1u);
     EXPECT_EQ(a.LargestFreeBlock(), run.arena - 32);
@@ -422,6 +464,51 @@
 }
 }  // namespace
 
+// The blocks in use around a freed large one keep their bytes to the last, wherever its ends fall
+// within a page: when they lie right beside it, and when a free block between them and the large
+// one merges with it, so that the hole reaches up to them.
+TEST(HeapArenaTest, FreedLargeBlocksLeaveTheBytesAroundThemAlone) {
+  constexpr u32 kSize = 3u << 20;
+  constexpr u32 kLarge = 2u << 20;
+  const struct {
+    const char* what;
+    bool belowFree;  // the small block below the large one is freed before it
+    bool aboveFree;  // the small block above the large one is freed before it
+  } cases[] = {{"both neighbours in use", false, false},
+               {"free below", true, false},
+               {"free above", false, true},
+               {"free on both sides", true, true}};
+  const u32 page = u32(sysconf(_SC_PAGESIZE));
+  std::vector<u8> raw(kSize + 64);
+  HeapArena a(kSize, raw.data(), 32);
+  ASSERT_TRUE(a.IsReady());
+  for (const auto& c : cases) {
+    // The pad's size moves all that follows it through a page, 32 bytes at a time.
+    for (u32 shift = 32; shift <= page; shift += 32) {
+      SCOPED_TRACE(std::string(c.what) + ", pad " + std::to_string(shift));
+      const Filled pad = Fill(a, a.Alloc(shift), 1);
+      const Filled below = Fill(a, a.Alloc(100), 2);
+      void* large = a.Alloc(kLarge);
+      const Filled above = Fill(a, a.Alloc(100), 3);
+      const Filled fence = Fill(a, a.Alloc(100), 4);
+      ASSERT_TRUE(pad.payload && below.payload && large && above.payload && fence.payload);
+
+      std::vector<Filled> kept = {pad, fence};
+      if (c.belowFree) a.Free(below.payload);
+      else kept.push_back(below);
+      if (c.aboveFree) a.Free(above.payload);
+      else kept.push_back(above);
+      a.Free(large);
+      EXPECT_EQ(a.FreeBlockCount(), 2u);  // the merged hole and the space after the fence
+      for (const Filled& b : kept) EXPECT_EQ(FirstChangedByte(b), -1) << "block of seed " << b.seed;
+
+      for (const Filled& b : kept) a.Free(b.payload);
+      ASSERT_TRUE(a.CheckHeap());
+      ASSERT_EQ(a.FreeBlockCount(), 1u);  // the next round starts on an empty arena
+    }
+  }
+}
+
 TEST(HeapArenaTest, FreedLargeBlocksGiveTheirPagesBackAndSmallOnesKeepThem) {
   constexpr u32 kSize = 8u << 20;
   void* memory = mmap(nullptr, kSize + 64, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
